A picked set's reference is checked and looked up at the same time, so a mistake in its last group is noticed only after the records of the sessions before it have been loaded. A repeated fight is also recognised only when its id is spelled the same way both times, so two spellings of one number can pass as two picks, and the second is then counted as a left-out copy.

Please refuse a malformed reference before any session's records are loaded, and treat an id as repeated by its value. The message stays "fights not found", and valid references must give the same sets as today.

The function picks does two jobs in one loop. For each group of the reference it works out the session, checks that session's id, calls headersOf for its records, builds the byID map, and only then parses the fight ids of that group. The checks on the text are therefore spread between reads of the records, and a fault in a late group surfaces only after the earlier groups have been fetched and indexed.

Take pickedRun for session "A" with the reference "set-1.2~B.7~C.x", where A holds fights 1 and 2 and B holds fight 7. The present loop calls headersOf for A, for B and for C, and then fails because ParseInt refuses "x". That makes three lists of records loaded for a reference that its text alone condemns. In SetCache these reads go to the session store, which reads every session but the running one from disk, so the wasted work is real.

The second problem is the seen set. Its key is the session and the piece as a string, so it compares spellings and not numbers. The contract of pickedRun says that an id written twice is a fault with the text "fights not found". For "set-3.3" the present code keeps to that, because the second piece is the same string.

For "set-3.03.5" it probably does not. I assume that ParseInt accepts a leading zero, as decimal parsers usually do; this still has to be checked. Then the keys "3" and "03" differ, byID gives the same record for both, and three records go on to pickedRun. After sorting, sameFight matches the record with itself, so Left becomes 1 and Fights becomes 2. The set then claims that it left out a copy of a fight, although the reference merely names fight 3 twice. With "set-3.03" the user gets the kPickTwo text instead of the one for a faulty reference.

Both problems have the same root: there is no point at which the reference has been read and the records have not. I want two steps. The first, parsePicks, turns the text into groups of a session and its ids as numbers, and refuses every fault that the text shows by itself: a later group without a dot, an invalid session id, a piece that is not a number, and a repeated fight. The second, readPicks, takes those groups, asks headersOf for records and looks the ids up.

A smaller remedy would be to change the key of seen to a number and leave the loop alone. That mends the repeated id but still loads A and B before it notices the "x" in C. Another option is a quick check of the text in front of the present loop, but then the rules for groups and dots would stand in two places and could drift apart. With a parsed form, the second step never looks at the text again.

In the new seen set the key is a pair of the session's string_view and the id. Views are enough here, because the session and the reference outlive the call and the set is local to it. The session has to stay in the key: "set-3~B.3" names fight 3 of A and fight 3 of B, which are two picks. In "set-3~A.3", opened under session A, both keys are A and 3, so the reference is refused, as it is today.

The session check keeps its place ahead of any read and becomes stricter in effect. Today an invalid session in the second group is refused before its own records are requested, but after those of the first group. With the two steps, headersOf is called only once all session ids in the reference have passed checkSession. The existing test that passes ".." as the path's session still gets its refusal, now from parsePicks.

Some faults can only be found with records at hand: a session that headersOf cannot give, and an id that the session does not have. These stay in readPicks, with the same kFightsNotFound text, and the groups are still read in the order written. If A has no fight 99, "set-99~B.7" loads A, fails there and never asks for B, which is what happens now.

The own out-parameter deserves a second look while I am here. The present code copies the whole record list of the path's session into it for every reference, yet pickedRun uses it only when the reference has no "~". To decide that, pickedRun searches the text for "~" once more. I prefer a Picks struct whose Own is filled only when there is exactly one group. The list can be moved there, since nothing in the loop reads it after the ids are looked up.

An empty Own then carries the same meaning as the search for "~". The function zoneRuns gives no runs for an empty list, so the matching finds nothing and Zone stays empty for the fallback. I move the matching into placeInRun and the fallback into sharedZone, so that pickedRun reads as parse, read, leave out copies, and name the zone. Their conditions stay as they are: all kept fights must lie in one zone run, and only then are its Zone, Entered and Of taken over.

In sharedZone I have to take care with fights saved without a zone. The present code compares the raw Zone fields, and when all are empty it falls back to kUnknownZone. I keep the comparison on the raw fields and let zoneOf supply that name for the common case. Two fights without a zone still give "Unknown Zone", and one fight with a zone beside one without still gives "several zones".

With the new code, "set-1.2~B.7~C.x" is refused with no call to headersOf at all. "set-3.03.5" and "set-3.03" both give "fights not found", provided that ParseInt reads "03" as 3; if it refuses "03", they give that text today already. A valid "set-3.5" goes through the same sort, the same copy check and the same zone matching as before. Real copies from two logs, such as the same boss in A and B with overlapping spans, still reach sameFight and are counted in Left.

Tests should pin down the order of work as well as the results. A HeadersFunc that records the sessions it is asked for should stay unused for a bad number, a missing dot, an invalid session id or a repeated fight in the last group. Another case should give "set-3.03" and expect the text for a faulty reference, not the one asking for two fights. I would also keep a case where the same id comes from two different sessions, because a key without the session would break it.

@@ -3,7 +3,8 @@
  * by a reference. zoneRunFor tells the forms of reference apart: "set-" goes to pickedRun, the
  * rest is looked up among the runs of zoneRuns. Both fill a run through ZoneRun::add in order of
  * start time. Records come in through a HeadersFunc, which SetCache supplies from its store,
- * falling back to archived records.
+ * falling back to archived records. pickedRun reads the whole text of its reference before it
+ * asks for the first records, so a malformed one costs no read.
  */
 #include "web/zone_runs.h"
 
@@ -38,15 +39,34 @@
   return a.Title == b.Title && a.StartTime < fightEnd(b) + kSlack && b.StartTime < fightEnd(a) + kSlack;
 }
 
-// picks reads the reference's groups into records, in the order written;
-// *own gets the records of the path's session.
-core::Result<std::vector<storage::HeaderRef>> picks(std::string_view session, std::string_view ref,
-                                                    const HeadersFunc& headersOf, std::vector<storage::HeaderRef>* own) {
+// PickGroup is one group of a picked set's reference: a session and the
+// fight ids picked from it, in the order written. Session views the
+// reference, or the path's session for the first group.
+struct PickGroup {
+  std::string_view Session;
+  std::vector<int64_t> IDs;
+};
+
+// Picks holds the records that a reference names.
+struct Picks {
+  std::vector<storage::HeaderRef> Fights;  // the picked fights, in the order written
+  // All records of the path's session when the reference has one group;
+  // empty when it has more.
+  std::vector<storage::HeaderRef> Own;
+};
+
+// parsePicks reads the text of a reference into its groups and asks for no
+// records. It refuses what the text alone shows to be wrong: a later group
+// without a dot, an invalid session id, a piece that is not a number and a
+// fight named twice.
+core::Result<std::vector<PickGroup>> parsePicks(std::string_view session, std::string_view ref) {
   // In "set-3.5~abc.7.8" the first group, 3 and 5, belongs to the path's session; each later group
   // names its session before the first dot, so 7 and 8 are read from abc.
   if (ref.starts_with("set-")) ref.remove_prefix(4);
-  std::vector<storage::HeaderRef> out;
-  std::set<std::pair<std::string, std::string>, std::less<>> seen;
+  std::vector<PickGroup> out;
+  // Keyed by the id's value, so that two spellings of one number are one fight. The session is
+  // part of the key, as two sessions may each have a fight 3.
+  std::set<std::pair<std::string_view, int64_t>> seen;
   const std::vector<std::string_view> groups = core::Split(ref, "~");
   for (size_t g = 0; g < groups.size(); ++g) {
     const std::string_view group = groups[g];
@@ -60,25 +80,63 @@
     }
     // A session from outside reaches the store only once it is a valid id.
     if (!checkSession(from)) return core::Fail(refused(kFightsNotFound));
-    auto records = headersOf(from);
-    if (!records) return core::Fail(refused(kFightsNotFound));
-    if (g == 0) *own = *records;
-    std::map<int64_t, storage::HeaderRef> byID;
-    for (const storage::HeaderRef& h : *records) byID.emplace(h->ID, h);
+    PickGroup picked{from, {}};
     for (std::string_view piece : core::Split(text, ".")) {
       auto id = core::ParseInt(piece);
       if (!id) return core::Fail(refused(kFightsNotFound));
-      const auto found = byID.find(*id);
+      if (!seen.emplace(from, *id).second) return core::Fail(refused(kFightsNotFound));
+      picked.IDs.push_back(*id);
+    }
+    out.push_back(std::move(picked));
+  }
+  return out;
+}
+
+// readPicks looks up the fights of parsed groups, group by group. A session
+// without records to give and an id its session does not have are refused.
+core::Result<Picks> readPicks(const std::vector<PickGroup>& groups, const HeadersFunc& headersOf) {
+  Picks out;
+  for (const PickGroup& group : groups) {
+    auto records = headersOf(group.Session);
+    if (!records) return core::Fail(refused(kFightsNotFound));
+    std::map<int64_t, storage::HeaderRef> byID;
+    for (const storage::HeaderRef& h : *records) byID.emplace(h->ID, h);
+    for (const int64_t id : group.IDs) {
+      const auto found = byID.find(id);
       if (found == byID.end()) return core::Fail(refused(kFightsNotFound));
-      if (!seen.emplace(std::string(from), std::string(piece)).second) return core::Fail(refused(kFightsNotFound));
-      out.push_back(found->second);
-    }
+      out.Fights.push_back(found->second);
+    }
+    if (groups.size() == 1) out.Own = std::move(*records);
   }
   return out;
 }
 
 bool holds(const ZoneRun& run, int64_t id) {
   return std::any_of(run.Headers.begin(), run.Headers.end(), [id](const storage::HeaderRef& h) { return h->ID == id; });
+}
+
+// placeInRun gives a picked set the zone, the entry time and, as Of, the
+// fight count of the zone run among own's that holds all its fights. A set
+// that no single run holds stays as it is.
+void placeInRun(const std::vector<storage::HeaderRef>& own, ZoneRun* run) {
+  for (const ZoneRun& zone : zoneRuns(own)) {
+    const bool all = std::all_of(run->Headers.begin(), run->Headers.end(),
+                                 [&zone](const storage::HeaderRef& h) { return holds(zone, h->ID); });
+    if (!all) continue;
+    run->Zone = zone.Zone;
+    run->Entered = zone.Entered;
+    run->Of = zone.Fights;
+    return;
+  }
+}
+
+// sharedZone is the zone all the fights were saved with, or "several
+// zones". There must be at least one fight.
+std::string sharedZone(const std::vector<storage::HeaderRef>& fights) {
+  const std::string& zone = fights.front()->Zone;
+  const bool one =
+      std::all_of(fights.begin(), fights.end(), [&zone](const storage::HeaderRef& h) { return h->Zone == zone; });
+  return one ? zoneOf(*fights.front()) : std::string(kSeveralZones);
 }
 
 }  // namespace
@@ -145,18 +203,18 @@
 }
 
 core::Result<ZoneRun> pickedRun(std::string_view session, std::string_view ref, const HeadersFunc& headersOf) {
-  std::vector<storage::HeaderRef> own;
-  auto picked = picks(session, ref, headersOf, &own);
+  const auto groups = parsePicks(session, ref);
+  if (!groups) return std::unexpected(groups.error());
+  auto picked = readPicks(*groups, headersOf);
   if (!picked) return std::unexpected(picked.error());
   // The run's Start relies on this order; among copies the earliest record is the one kept, and
   // equal starts keep the order written.
-  std::stable_sort(picked->begin(), picked->end(), [](const storage::HeaderRef& a, const storage::HeaderRef& b) {
-    return a->StartTime < b->StartTime;
-  });
+  std::stable_sort(picked->Fights.begin(), picked->Fights.end(),
+                   [](const storage::HeaderRef& a, const storage::HeaderRef& b) { return a->StartTime < b->StartTime; });
   ZoneRun run;
   run.Ref = std::string(ref);
   run.Picked = true;
-  for (const storage::HeaderRef& h : *picked) {
+  for (const storage::HeaderRef& h : picked->Fights) {
     const bool copy = std::any_of(run.Headers.begin(), run.Headers.end(),
                                   [&h](const storage::HeaderRef& in) { return sameFight(*h, *in); });
     if (copy) {
@@ -169,28 +227,11 @@
   // Counted after copies are left out, so two records of one fight are refused too.
   if (run.Fights < 2) return core::Fail(refused(kPickTwo));
 
-  // Fights are matched to runs by id within the path's session, so a reference with a "~" skips
-  // this. A pick inside a single run takes its zone and entry time, and Of tells how many fights
-  // that run has.
-  if (ref.find('~') == std::string_view::npos) {
-    for (const ZoneRun& zone : zoneRuns(own)) {
-      const bool all = std::all_of(run.Headers.begin(), run.Headers.end(),
-                                   [&zone](const storage::HeaderRef& h) { return holds(zone, h->ID); });
-      if (!all) continue;
-      run.Zone = zone.Zone;
-      run.Entered = zone.Entered;
-      run.Of = zone.Fights;
-      break;
-    }
-  }
+  // Fights are matched to runs by id within the path's session. Own is empty for a reference with
+  // several groups, so such a set matches no run.
+  placeInRun(picked->Own, &run);
   // Still empty for picks that span sessions or several runs.
-  if (run.Zone.empty()) {
-    const std::string& zone = run.Headers.front()->Zone;
-    const bool one = std::all_of(run.Headers.begin(), run.Headers.end(),
-                                 [&zone](const storage::HeaderRef& h) { return h->Zone == zone; });
-    run.Zone = one ? zone : std::string(kSeveralZones);
-    if (run.Zone.empty()) run.Zone = kUnknownZone;
-  }
+  if (run.Zone.empty()) run.Zone = sharedZone(run.Headers);
   return run;
 }
 
